When a command line contains a mistyped command word or flag, an application that has not set its own hook for that case only gets an error saying the word or flag is not known. The user then has to open the help and hunt for the right spelling. We want a short hint on the application's error stream naming the closest visible command or declared flag when one is reasonably similar. The error that Run returns must stay as it is, applications with their own hook keep full control of the wording, and shell completion output must stay free of hints.

A line fails on an unknown name in two places. UsageError handles a flag that the parser refuses: it calls app.OnUsageError if that hook is set and otherwise returns the error unchanged. The end of RunLevel handles a command word that the level does not know: it goes straight to ShowHelpInstead(context). Neither place compares the typed word with the names that would have been accepted.

That comparison is cheap here, because both places already hold what it needs. RunLevel has the level with its command list, and UsageError receives a Context whose Flags() are the flags the words were parsed against. The missing part is a way to decide which declared name is close enough to be worth mentioning.

The first question is where the hint goes. Putting it into the returned error would change Message(), and the application header promises that without a usage hook the FlagError itself is returned. Callers can recover that type with As, and tests compare the messages that Run returns. So the hint goes to app.Err() and the returned error stays the same object with the same text.

Writing to the error stream has one consequence: the hint appears before whatever the caller prints from the returned error. A bare "Did you mean" would read oddly in that position, so the hint is a complete sentence that repeats the typed word, such as "Unknown command 'depoly', did you mean 'deploy'?". It makes sense on its own line, whatever follows it.

The second question is what to do when the application has a hook. An application that sets OnUsageError or CommandNotFound has chosen its own wording, and an extra line from the framework could contradict or duplicate it. I therefore print the flag hint only when OnUsageError is empty and the command hint only when CommandNotFound is empty. UsageError keeps calling its hook exactly as before, with the same context and error, and returns its result.

For similarity I use edit distance, with one addition: two neighbouring characters in the wrong order count as a single edit. With plain insertions, deletions and substitutions, "lsit" is two edits away from "list", which is too many for a word of four characters under any strict limit. Swapped letters are among the most common typing slips, so they should not cost double. A prefix comparison would be simpler, but it would miss both swaps and dropped letters in the middle of a word.

The limit is one edit for every three characters typed, computed as word.size() / 3. A word of one or two characters gets a limit of zero, so it produces no hint, which is right because almost any short name is one edit away from another. Three to five characters allow one edit, and six to eight allow two. When two candidates are equally close, the one declared first wins, because a later candidate must be strictly closer to replace it.

Take an application with a "deploy" command, no CommandNotFound hook and the line "prog depoly". Today the word reaches the end of RunLevel and goes to ShowHelpInstead, which fails with "No help topic for 'depoly'". With the new check, the limit is 6 / 3 = 2 and the distance to "deploy" is 1 because of the swap, so the hint is written to the error stream and then the same ShowHelpInstead call produces the same error.

For a flag, suppose a leaf declares "cluster" and the user types "--cluter" with no usage hook. UsageError currently just returns the FlagError. Now it first looks at that error: its flag() is "cluter", the limit is again 2, and one inserted letter gives a distance of 1. The output is "Unknown flag '--cluter', did you mean '--cluster'?", and the FlagError is then returned as before. DashedName supplies the dashes on both names, so a flag typed with a single dash is also shown in the usual long form.

Only one kind of flag error deserves a hint. A missing value, bad syntax or a bad switch value is not about an unknown name, so suggesting another flag would mislead. The flag hint therefore checks for FlagError::Kind::kUndefined and does nothing for the other kinds. The candidates are the flags declared at the level or command that refused the word, so "--help" is suggested only where an application declares it.

Hidden commands and hidden flags are skipped, since a hint must not reveal names that the application keeps out of its listings. For the remaining commands I use Names(), which includes the short name and aliases, because each of those words selects the command. A user who mistypes an alias should be offered that alias and not a longer name that happens to be further away.

Shell completion needs no extra condition. In RunCommand the completion branch returns before the parse error is examined, and at the end of RunLevel the shellComplete branch returns before the unknown word is reported. The comment in RunCommand explains that ordering only in terms of usage errors, so I extend it to mention hints, because the ordering now protects both. That matters, since stray text during completion would disturb the user's prompt.

The distance table grows with the product of the two lengths, so an extremely long word could be costly if it were compared blindly. The distance is never smaller than the difference in length, so ClosestName skips a candidate whose length difference already reaches the best value so far. A very long typed word is thus rejected against ordinary names without building a table. An empty word has a limit of zero and yields no hint, so an empty argument still goes directly to ShowHelpInstead.

Tests should capture ErrWriter and pin down the "depoly" and "--cluter" hints while also checking that the returned error keeps its message and, for the flag, its FlagError type. They should cover a word with no close name, such as "nope" against a lone "db", where the limit is 1 and the length difference of 2 rules the candidate out. Further cases are a two-character word, a hidden command, a tie between two names, and a missing flag value. With either hook set, or with the completion marker last, the error stream should contain no hint.

@@ -4,19 +4,66 @@
  * Each level parses its flags, builds a Context, and hands the first remaining word with the words
  * after it to RunCommand. A group command becomes a nested Level and recurses; a leaf parses its
  * own flags and either prints completions, reports a usage error, shows help or runs its action.
- * Every context has the enclosing level's context as its parent.
+ * Every context has the enclosing level's context as its parent. An unknown command word or flag
+ * that resembles a visible one also gets a hint on the error stream, unless the application has its
+ * own hook for that case; the error that Run returns is the same with or without the hint.
  */
 #include "cli/app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/completion.h"
 #include "cli/help.h"
 
 namespace cli {
 namespace {
+
+// How many single-character edits turn one word into the other. Two neighbouring characters in the
+// wrong order count as one edit, since swapping them is a common typing slip.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // rows[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> rows(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t substitution = from[i - 1] == to[j - 1] ? 0 : 1;
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + substitution});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[from.size()][to.size()];
+}
+
+// The candidate closest to word, or an empty string when none is close enough. One edit is allowed
+// for every three characters typed, so a word of one or two characters has no close candidate. Of
+// equally close candidates the first wins.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& candidates) {
+  std::string closest;
+  std::size_t best = word.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference in length, so a long word is refused cheaply.
+    const std::size_t gap =
+        std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 
 // A function-local static gives a level without flags a reference that stays valid for the whole
 // process.
@@ -25,8 +72,27 @@
   return kNone;
 }
 
+// Only an undefined flag gets a hint. The other refusals concern the value or syntax of a flag, not
+// its name.
+void PrintFlagHint(const App& app, const std::vector<FlagPtr>& flags, const sdk::Error& error) {
+  const FlagError* refused = error.As<FlagError>();
+  if (refused == nullptr || refused->kind() != FlagError::Kind::kUndefined) return;
+  std::vector<std::string> candidates;
+  for (const FlagPtr& flag : flags) {
+    if (flag->Hidden) continue;
+    for (std::string& name : flag->Names()) candidates.push_back(std::move(name));
+  }
+  const std::string closest = ClosestName(refused->flag(), candidates);
+  if (closest.empty()) return;
+  app.Err() << "Unknown flag '" << DashedName(refused->flag()) << "', did you mean '"
+            << DashedName(closest) << "'?\n";
+}
+
 sdk::Error UsageError(const App& app, Context& context, const sdk::Error& error) {
-  return app.OnUsageError ? app.OnUsageError(context, error) : error;
+  // A hook words the failure itself, so no hint is printed beside it.
+  if (app.OnUsageError) return app.OnUsageError(context, error);
+  PrintFlagHint(app, context.Flags(), error);
+  return error;
 }
 
 sdk::Error RunLevel(const App& app, const Level& level, const std::vector<std::string>& words,
@@ -52,7 +118,7 @@
   Context context(app, level, &command, command.Flags, std::move(values), shellComplete, parent);
   if (shellComplete) {
     // Candidates are printed before the parse error is looked at, so a completion request never
-    // returns a usage error.
+    // returns a usage error or prints a hint.
     PrintCompletions(context, &command);
     return {};
   }
@@ -60,6 +126,18 @@
   // A help request wins over the action, and is checked only after flags parsed without error.
   if (ShowsHelpInstead(context)) return ShowHelpInstead(context);
   return command.Action(context);
+}
+
+// Hidden commands are left out, so a hint does not reveal them.
+void PrintCommandHint(const App& app, const Level& level, const std::string& word) {
+  std::vector<std::string> candidates;
+  for (const Command& command : *level.Commands) {
+    if (command.Hidden) continue;
+    for (std::string& name : command.Names()) candidates.push_back(std::move(name));
+  }
+  const std::string closest = ClosestName(word, candidates);
+  if (closest.empty()) return;
+  app.Err() << "Unknown command '" << word << "', did you mean '" << closest << "'?\n";
 }
 
 sdk::Error RunLevel(const App& app, const Level& level, const std::vector<std::string>& words,
@@ -94,7 +172,9 @@
   // The application action runs only when the top level has no words left. A group level with no
   // words shows its own help.
   if (args.empty() && level.Path.empty() && app.Action) return app.Action(context);
-  // No command word, or one the level does not know.
+  // No command word, or one the level does not know. An unknown word may get a hint first, unless
+  // the application's own hook answers for it.
+  if (!args.empty() && !app.CommandNotFound) PrintCommandHint(app, level, args.front());
   return ShowHelpInstead(context);
 }
 
